When `ResampleLanczos3` is asked for a size that memory cannot hold, a raw `std::bad_alloc` or `std::length_error` from the standard library escapes to the caller. The rest of the program reports failures as `ESetupError`, whose message is shown to the user, so a failed allocation ends up without a usable text.

Please make these two failures arrive as `ESetupError` as well. The message should name the source size and the requested size, as it does for invalid sizes today, and then give the reason. The message for invalid sizes and the pixels of successful calls must stay as they are.

`ResampleLanczos3` raises `ESetupError` in one situation only: one of the four sizes is zero or negative. Once that check is passed, the function allocates freely. It copies `Source` into `rows`, may build a second picture for the row pass, may allocate `result` with `NewWidth` by `NewHeight` pixels for the column pass, and builds a contribution table through `Contributions` for each pass that it runs. Nothing around these allocations handles a failure, so whatever the standard library throws goes straight to the caller.

That matters because `ESetupError` is the one exception type of this project, and its message is the text the user reads. The wizard form and the picture button both pass computed widths and heights to this function. A handler that expects `ESetupError` does not match `std::bad_alloc`, and even a handler for `std::exception` gets only a library text that says nothing about a picture or its size.

Two library exceptions are relevant. `std::bad_alloc` means that the request was well formed but the memory was not available. `std::length_error` means that a vector was asked for more elements than its `max_size()`, which it refuses before it requests any memory. The second case is realistic mainly in a 32-bit process, where that limit is low. I give them different reasons, because "not enough memory" may pass after other programs are closed, while a size that is too large never works.

I considered estimating the required bytes in advance and rejecting large requests. That needs an arbitrary limit, which would be wrong on some machines, and it would have to account for the intermediate picture and the weight tables as well as the result. Catching the actual failure needs no limit and covers all these allocations at once. I catch only the two allocation exceptions and not `std::exception`, because a blanket handler would give an unrelated error a misleading reason.

To keep the handlers readable, I move the two passes unchanged into a helper, `ResampleBothAxes`, and leave the size check and the error translation in the public function. The sentence with both sizes goes into `FailureText`, so the three throws share one wording. The reason follows the full stop as a sentence of its own, which matches the project's usual form of a failure followed by its cause. Building that string in a handler needs only a little memory, and by then the large local buffers of `ResampleBothAxes` are already released by stack unwinding.

Take a source of 1 x 1000000 pixels and a requested size of 2000000000 x 1000000 in a 64-bit process. The row pass asks for 2 * 10^15 words, or 8 * 10^15 bytes, which is more than such a process can normally address. Today the caller gets `std::bad_alloc`. Afterwards it gets `ESetupError` with "Cannot resample a picture of 1 x 1000000 pixels to 2000000000 x 1000000. There is not enough memory."

For an invalid size the text does not change: a 4 x 4 source with a requested size of 0 x 4 gives "Cannot resample a picture of 4 x 4 pixels to 0 x 4." both before and after. Successful calls run the same statements in the same order, so their pixels stay identical. The signature stays the same too, so callers need no change. The comment at the declaration mentions only non-positive sizes and an empty source, so it could later mention memory as well.

A test should pin the exact text for an invalid size and the type and text for the 1 x 1000000 example, limited to 64-bit builds. That example suits a test because its source takes only about 4 MB and the huge request should fail at once instead of filling memory. It relies on the `TPixels` constructor computing its size in `std::size_t` and letting the vector's exception through, which is probably so but still has to be checked. The `std::length_error` branch is practical to test only in a 32-bit build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -85,14 +87,17 @@
     }
 }
 
-} // namespace
+// The text shown to the user when Source cannot be resampled to NewWidth x NewHeight; the
+// reason, where there is one to add, follows as a sentence of its own.
+std::string FailureText(const TPixels& Source, int NewWidth, int NewHeight) {
+    return "Cannot resample a picture of " + std::to_string(Source.Width) + " x " +
+           std::to_string(Source.Height) + " pixels to " + std::to_string(NewWidth) + " x " +
+           std::to_string(NewHeight) + ".";
+}
 
-TPixels ResampleLanczos3(const TPixels& Source, int NewWidth, int NewHeight) {
-    if (NewWidth <= 0 || NewHeight <= 0 || Source.Width <= 0 || Source.Height <= 0)
-        throw ESetupError("Cannot resample a picture of " + std::to_string(Source.Width) + " x " +
-                          std::to_string(Source.Height) + " pixels to " + std::to_string(NewWidth) +
-                          " x " + std::to_string(NewHeight) + ".");
-
+// Both passes, rows first, then columns; all sizes must be positive. A failed allocation
+// leaves as the standard library's own exception.
+TPixels ResampleBothAxes(const TPixels& Source, int NewWidth, int NewHeight) {
     TPixels rows = Source;
     if (NewWidth != Source.Width) {
         TPixels wide(NewWidth, Source.Height);
@@ -107,3 +112,21 @@
                  Contributions(Source.Height, NewHeight));
     return result;
 }
+
+} // namespace
+
+TPixels ResampleLanczos3(const TPixels& Source, int NewWidth, int NewHeight) {
+    if (NewWidth <= 0 || NewHeight <= 0 || Source.Width <= 0 || Source.Height <= 0)
+        throw ESetupError(FailureText(Source, NewWidth, NewHeight));
+
+    try {
+        return ResampleBothAxes(Source, NewWidth, NewHeight);
+    } catch (const std::bad_alloc&) {
+        throw ESetupError(FailureText(Source, NewWidth, NewHeight) +
+                          " There is not enough memory.");
+    } catch (const std::length_error&) {
+        // A vector refuses more than max_size() elements before it asks for any memory.
+        throw ESetupError(FailureText(Source, NewWidth, NewHeight) +
+                          " The new size is too large.");
+    }
+}
